When the input's format, rate or layout changes in the middle of a stream, the audio output builds a new resampler and throws the old one away together with the samples it still holds. Sound is lost at each such change, and with audio sync off nothing puts the lost time back. Those samples should reach the output ahead of the first block in the new format. At verbosity above 2, a message should say how many were kept. If samples cannot be queued while the stream is drained, that should raise the existing queueing error instead of passing silently.

The comment at the top of the file says that a swr resampler is built when first needed and rebuilt whenever the input format, rate or layout changes. In EnsureResampler the rebuild ends with a plain move of the new context into audio.resampler. Because audio.resampler is an SwrPtr, that assignment frees the old context with swr_free. Whatever the old context had buffered goes with it.

A resampler that converts between rates does hold samples back, because its filter needs input on both sides of each output position. The file already relies on this. The sum for next includes swr_get_delay, and DrainAudio calls swr_convert with null input until nothing more comes out. The end of the stream is therefore handled properly, while the end of one resampler's life in mid-stream is not.

The loss per change is small, probably around ten output samples with ordinary rates, but it has two effects. The waveform jumps at the join, and the output becomes shorter than the source. The output clock counts samples, so everything after the join plays slightly early. A source that switches often, for instance a broadcast recording alternating between programme and adverts, accumulates the error. With audioSync at 0 no correction is made later, so the shift stays.

Take an output where syncOpts is 96000, the FIFO holds 500 samples and the old resampler holds 10. Just before the change, the next sample is 96510. Under the present lines the move discards the 10, and the fresh resampler reports a delay of 0, so next becomes 96500. The block in the new format is queued 10 samples too early. If the old resampler is emptied first, the FIFO holds 510, the new delay is still 0, and next stays at 96510.

The loop in DrainAudio already does what is needed, so I want to turn it into a helper, FlushResampler, and call it from both places. It returns the number of samples moved, and it returns 0 at once when there is no resampler. That covers the very first build, where EnsureResampler has nothing to empty, and it also covers a stream that ends before any block arrived, which DrainAudio guards against today with its own if.

The position of the call inside EnsureResampler matters. It has to come after the check that throws when no resampler could be built, because the comment there promises that the old resampler and its keys stay as they were in that case. Emptying the old context earlier would break that promise. It also has to come before the move, since afterwards the old context no longer exists. At that point the new block has not been converted yet, so the old samples enter the FIFO ahead of it and the order is right.

I considered compensating for the loss instead, by adding silence equal to the old delay. That would keep the clock correct but would put a short hole where real sound is available. I also considered keeping the old context alive and merging the two outputs, but the FIFO already takes samples in the encoder's format from any source, so a second live context would bring no benefit. Emptying the old one into the FIFO is simpler and gives the actual sound.

The helper writes to the FIFO, which raises the question of a failed write. WriteSilence and OutputAudioFrame both throw an FFmpegException with the text "av_fifo_realloc2() failed" when fewer samples are written than were given. The loop in DrainAudio ignores the result, so a failed allocation there silently truncates the end of the sound. I do not want to carry that into a second place, so one function, QueueSamples, does the write and the check for every writer. The two existing checks keep their text and their condition, and draining gains the same error.

Conversion errors during emptying stay as they are in the drain loop: a result of zero or less ends the loop. A negative result there means the tail cannot be recovered, and the new resampler is ready to carry on, so stopping the run would be worse than losing what is lost today anyway. The chunk size also stays at 4096, now as a named constant. If the resampler held 5000 samples, they would go as 4096 and then 904, and the following call would return 0 and finish.

The sync decision needs no change in its logic, because its inputs become more accurate by themselves. The samples move from the swr_get_delay term to the av_audio_fifo_size term, and next does not jump at the change. I want the comment above that sum to say so, since a reader may otherwise wonder whether the old delay is missing. The comment at the top of the file should also mention that the old samples are queued.

The verbose message follows the pattern of the other audio messages and is given only when at least one sample was kept and verbosity is above 2. The packet loop passes the task's verbosity, whose default is 1, so an ordinary run logs nothing new. A change of sample format at equal rates probably leaves nothing in the resampler, and then no message appears even at high verbosity.

A test should feed a tone at 44100 Hz, switch to 32000 Hz halfway, encode at 48000 Hz with audioSync at 0, and compare the total output length with the source's duration. The sum should agree to within rounding rather than fall short by the filter's delay. A second case should switch several times, to show that the error does not accumulate. A run with a single format should produce the same packets as before, because FlushResampler is then reached with a resampler only at the drain, where it does the same work as the present loop.

@@ -1,7 +1,8 @@
 /*
  * Takes decoded audio blocks for one output stream and turns them into encoded packets. A swr
  * resampler is built when first needed and rebuilt whenever the input format, rate or layout
- * changes. Each block is placed on the output sample clock, then input is cut, silence added or
+ * changes; the samples the old one still holds are queued before the new one takes its place.
+ * Each block is placed on the output sample clock, then input is cut, silence added or
  * the resampler told to stretch to hold sync. The converted samples go through the FIFO into
  * encoder-sized frames. out.syncOpts counts samples already sent to the encoder and is the next
  * frame's pts. DrainAudio must follow the last OutputAudioFrame, since it flushes the resampler
@@ -85,6 +86,35 @@
     throw FFmpegException("Out of memory in do_audio_out");
   buffer.capacity = samples;
   return buffer.data;
+}
+
+// Appends samples, already in the encoder's format and channels, to the FIFO. A short write means
+// the FIFO could not grow.
+void QueueSamples(OutputStream& out, uint8_t** data, int samples) {
+  if (av_audio_fifo_write(out.audio.fifo.get(), reinterpret_cast<void**>(data), samples) < samples)
+    throw FFmpegException("av_fifo_realloc2() failed");
+}
+
+// The most samples per channel taken in one call while a resampler is emptied.
+constexpr int kFlushChunk = 4096;
+
+// Moves the samples the resampler still holds into the FIFO and returns how many output samples
+// that were; 0 when there is no resampler. 5000 held samples go as 4096 and 904. The resampler
+// takes no more input afterwards, so it is either replaced or the stream is at its end.
+int64_t FlushResampler(OutputStream& out) {
+  AudioState& audio = out.audio;
+  if (!audio.resampler) return 0;
+  AVCodecContext* enc = out.encoder.get();
+  int64_t moved = 0;
+  // Null input empties the resampler until it returns nothing more.
+  for (;;) {
+    uint8_t** converted = Reserve(audio.converted, kFlushChunk, enc->ch_layout.nb_channels, enc->sample_fmt);
+    const int produced = swr_convert(audio.resampler.get(), converted, kFlushChunk, nullptr, 0);
+    // An error ends the flush too: what is left cannot be had, and the stream goes on without it.
+    if (produced <= 0) return moved;
+    QueueSamples(out, converted, produced);
+    moved += produced;
+  }
 }
 
 void EnsureResampler(OutputStream& out, const AVFrame* frame, int verbosity) {
@@ -143,6 +173,12 @@
                                  enc->sample_rate));
   // The stored state changes only after a resampler was built; on the throw above the old
   // resampler and its keys stay as they were.
+  // The old resampler's last samples belong before this block, so they are queued while it still
+  // exists. At the first build there is no old one and nothing is moved.
+  const int64_t kept = FlushResampler(out);
+  if (kept > 0 && verbosity > 2)
+    TaskLog(TaskLogLevel::Verbose,
+            Printf("input changed, keeping %d audio samples of the old resampler", static_cast<int>(kept)));
   audio.resampler = std::move(resampler);
   audio.resamplerInFormat = format;
   audio.resamplerInRate = frame->sample_rate;
@@ -206,8 +242,7 @@
     const int chunk = static_cast<int>(std::min<int64_t>(samples, 8192));
     uint8_t** data = Reserve(out.audio.silence, chunk, enc->ch_layout.nb_channels, enc->sample_fmt);
     av_samples_set_silence(data, 0, chunk, enc->ch_layout.nb_channels, enc->sample_fmt);
-    if (av_audio_fifo_write(out.audio.fifo.get(), reinterpret_cast<void**>(data), chunk) < chunk)
-      throw FFmpegException("av_fifo_realloc2() failed");
+    QueueSamples(out, data, chunk);
     samples -= chunk;
   }
 }
@@ -230,7 +265,8 @@
   // belongs at sample 48000.
   const double expected = static_cast<double>(ptsUs - run.runStartTime) * orate / AV_TIME_BASE;
   // The stream's next sample: those encoded, plus those queued in the FIFO, plus those held in the
-  // resampler.
+  // resampler. One just rebuilt for this block holds none, but the old one's samples are in the
+  // FIFO by now, so the sum does not jump when the input changes.
   const int64_t next = out.syncOpts + av_audio_fifo_size(audio.fifo.get()) + swr_get_delay(swr, orate);
   int64_t skipInput = 0;
   const int audioSync = audio.sync;
@@ -297,23 +333,15 @@
     return;
   }
   // The resampler may hold all of a small block back and produce nothing yet.
-  if (produced > 0 && av_audio_fifo_write(audio.fifo.get(), reinterpret_cast<void**>(converted), produced) < produced)
-    throw FFmpegException("av_fifo_realloc2() failed");
+  if (produced > 0) QueueSamples(out, converted, produced);
   EncodeReadyFrames(run.to, out);
 }
 
 void DrainAudio(const PacketTarget& to, OutputStream& out) {
   AudioState& audio = out.audio;
   AVCodecContext* enc = out.encoder.get();
-  // Null input empties the resampler until it returns nothing more.
-  if (audio.resampler) {
-    for (;;) {
-      uint8_t** converted = Reserve(audio.converted, 4096, enc->ch_layout.nb_channels, enc->sample_fmt);
-      const int produced = swr_convert(audio.resampler.get(), converted, 4096, nullptr, 0);
-      if (produced <= 0) break;
-      av_audio_fifo_write(audio.fifo.get(), reinterpret_cast<void**>(converted), produced);
-    }
-  }
+  // The resampler's last samples go behind those already queued.
+  FlushResampler(out);
   EncodeReadyFrames(to, out);
   const int left = av_audio_fifo_size(audio.fifo.get());
   if (left > 0 && out.frameNumber < out.maxFrames) {
